The ShellExecute tests start a program successfully only by its installed name, with a null verb, a single parameter and no working directory. Please also cover starting an executable by its full path with the "open" verb, two parameters and a start directory. ShellExecuteA promises all of these to callers, and a regression in argument splitting or in the start directory would currently pass unnoticed.

The successful start that is tested today calls ShellExecuteA with a null verb, "KALIX16Pan.exe", the single parameter "/default" and a null directory. It then polls for a file named started in folder_ and compares its first line with folder_ + " /default". The contract in shell_execute.h is wider. A file name that is not a bare ".exe" name is a path to an executable, "open" is accepted like a null verb, parameters are split on white space, and the program starts in the given directory. The present call reaches none of these four promises. A launcher that handed the whole parameter string over as one argument would still give "/default" as the first argument and pass.

I cover the four promises with one new case, because they combine naturally in a single launch and each still shows in the result. The script goes into a subfolder called work under folder_, not into folder_ itself. The fixture makes folder_ the programs folder, so a lookup by bare name there would not find the script, and a successful start means that the path was used.

For the start directory I considered having the script print pwd and comparing that text. That makes the check depend on how the shell spells a path when the temporary folder sits behind a symbolic link. Instead the script writes to the relative name started, and the test looks for that file inside work. If the directory argument were ignored, the file would land elsewhere, the polling would run out and the line would stay empty. The script also echoes its argument count before the arguments. With "/first /second" the expected line is "2 /first /second", whereas an unsplit string would give "1 /first /second " with a trailing space. The count makes that failure easy to read.

The new case needs the same waiting as the existing one, since the started program runs on its own. Copying the loop would leave two sets of limits to keep in step, so I move it into the fixture as WaitForLine, which takes the path to read. It keeps the 5 ms pause and the limit of 2000 tries, and it returns an empty string when no line arrives, so a failed launch still ends in a failed comparison and not in a hang. The existing test keeps its assertion: for folder_ + "/started" it still expects the state folder, a space and "/default".

I keep a single space between the two parameters. The header says that they are split on white space but does not spell out what a run of several spaces gives, so I do not pin that down. The subfolder needs no cleanup of its own, because TearDown removes folder_ with everything in it. The result check stays the Win32 one, a value above 32, and it comes before the wait so that a refused start fails at once.

@@ -142,6 +142,20 @@
         KxSetStateFolder("");
         std::filesystem::remove_all(folder_);
     }
+    // The first line of a file that a started program writes. The program runs on its own, so the
+    // file is polled every 5 ms, up to 2000 times (about 10 s), until it holds a line; empty when
+    // none came.
+    static std::string WaitForLine(const std::string& path) {
+        std::string line;
+        for (int i = 0; i < 2000 && line.empty(); ++i) {
+            std::ifstream file(path);
+            std::getline(file, line);
+            if (line.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return line;
+    }
     std::string folder_;
 };
 
@@ -172,18 +186,26 @@
         reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, "KALIX16Pan.exe", "/default", nullptr, 1));
     // By the Win32 convention, results above 32 mean success.
     ASSERT_GT(result, 32);
-    std::string line;
-    // The program runs on its own, so the file is polled every 5 ms, up to 2000 times (about 10
-    // s), until it holds a line.
-    for (int i = 0; i < 2000 && line.empty(); ++i) {
-        std::ifstream started(folder_ + "/started");
-        std::getline(started, line);
-        if (line.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
     // Expected: the state folder, a space, then the parameters passed as the first argument.
-    EXPECT_EQ(line, folder_ + " /default");
+    EXPECT_EQ(WaitForLine(folder_ + "/started"), folder_ + " /default");
+}
+
+TEST_F(ShellExecuteTest, AProgramGivenByPathStartsInTheDirectoryWithSplitParameters) {
+    // The script lies outside the programs folder itself, so only its path can find it.
+    const std::string work = folder_ + "/work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    const std::string program = work + "/tool";
+    {
+        std::ofstream script(program);
+        // The output name is relative, so the file appears in the folder the script starts in.
+        script << "#!/bin/sh\necho \"$# $1 $2\" > started\n";
+    }
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, "open", program.c_str(), "/first /second", work.c_str(), 1));
+    ASSERT_GT(result, 32);
+    // Expected: the argument count, then the two arguments.
+    EXPECT_EQ(WaitForLine(work + "/started"), "2 /first /second");
 }
 
 TEST(ComIdentifiers, TextAndIdentifierRoundTrip) {
